The test-result event benchmark only times a reader that fetches the qualifier word and the result word with one call each. `zvte_get_msg` takes any length, so a client can just as well fetch both words with a single 8-byte read, and today we have no figure for what that saves per event. Please add a timed benchmark for that way of reading, under its own name. It should be compared with the raw blocking baseline and the poll-then-read baseline, and both must read the payload the same way. The existing `test_result_events` benchmark must keep its name and its pattern of reads.

The timed benchmark reads an event as three separate words. `read_event` waits for the event word, then calls `zvte_get_msg` twice, for 4 bytes of `qualifier` and 4 bytes of `result`. The raw baseline does the same with three `read_full` calls, and the limit loop with three `poll_read_full` calls. So the figures describe one way of consuming the event, and that way is fixed in three different places.

That is a real gap, because the number of reads per event is the client's choice. `zvte_get_msg` reads exactly the length it is given, and the two payload words are adjacent in the stream. Each read on an endpoint is preceded by a poll, so a second payload read probably costs about as much as the first, however few bytes it moves. A maintainer deciding whether to recommend a joined payload read has nothing here to base that on.

The system calls make the difference concrete. Take one event with the words 6, 0 and 5, all of it already in the socket. Today the limit loop makes three polls and three reads for it, each read moving 4 bytes. With the payload taken whole, it makes two polls and two reads, of 4 and 8 bytes. The raw baseline goes from three reads to two. The library's way should follow the limit loop, since its transfers are documented to wait before every read.

The comparison is only fair if all three ways split the payload alike. If only the library's way read 8 bytes at once, `vs_limit` would compare four system calls with six and would flatter the library for a reason unrelated to its overhead. I therefore put the split into one helper, `read_payload`, which receives a transfer callable and a `PayloadReads` value. The library's way and both baselines go through it, so they cannot drift apart if someone changes the split later.

The obvious alternative is to copy the whole benchmark function and change the lengths in the copy. That would leave six hand-written read sequences to keep in step, and a mistake in one of them would only show up as an odd ratio. Another option is a benchmark argument read from `state.range(0)`, as the heap benchmark does for its event count, but an argument normally becomes part of the reported name. I want `test_result_events` to keep its exact name, so that earlier results can still be matched with new ones. `BENCHMARK_CAPTURE` binds the value at registration, and an explicit `Name` on each registration settles what is reported.

The event word stays a separate read in both variants. A client has to know which event it has before it knows the payload's size, and `zvte_wait_event` reads exactly that word. Reading all 12 bytes at once would only be possible for the baselines, and it would measure something a client of this interface cannot do. The joined read therefore covers the 8 payload bytes and nothing more.

For the baselines I add `read_event_with`, which reads the event word through the given transfer, reads the payload through `read_payload`, and compares the word with `ZVTE_CB_SELFTESTRESULT`. The present lambdas make the same check on `words[0]`. If the stream were one word out of step, the first word would be 0, and both the present and the new code return false for it. A failed transfer also still returns false, because the `&&` chain stops at the first one. A short read needs no new handling either, since `read_full` and `poll_read_full` loop until the requested bytes have arrived.

`read_event` gets the choice as a second parameter that defaults to `PayloadReads::kPerWord`. The heap benchmark calls it with the connection alone, so it keeps reading word by word and its counters keep their meaning. I leave that benchmark as it is, because the open question is time per event. Both payload words still go through `DoNotOptimize`, now as elements of a two-word array.

The choice is an ordinary run-time value, so each event costs one extra comparison, plus whatever the compiler leaves of the small lambdas. Next to four or six system calls that should be lost in the noise, and it falls on all three ways equally, so the ratios should not be affected. A template parameter would remove the comparison, but it would make the registrations harder to read for no useful gain. The lambda around `zvte_get_msg` takes its length as `uint32_t`, which matches that function, while the baseline lambdas take `size_t` like the transfer loops they wrap.

To check the result, I would run both benchmarks and confirm that neither reports a skipped run, because every way returns false on a wrong event word. A system-call trace of the limit loop should show 4-byte reads under `test_result_events`, and alternating 4-byte and 8-byte reads under `test_result_events_whole_payload`. A benchmark filter that is just `test_result_events` will now probably pick up the new benchmark too, so anyone who wants only the old one has to anchor the expression. The comment at the top also has to change, since it speaks of raw reads of the same three words, which no longer fits both variants.

@@ -1,7 +1,9 @@
 // Test-result events (event word, qualifier word, result word: 12 bytes) read through the event
-// channel primitives, side by side with raw blocking reads of the same three words and with the
-// poll-then-read loop that makes exactly the endpoint's system calls. A peer thread keeps the
-// socket full, so each figure is the reader's own cost per event.
+// channel primitives, side by side with raw blocking reads of the same bytes and with the
+// poll-then-read loop that makes exactly the endpoint's system calls. The two payload words are
+// read one by one (test_result_events) or with a single 8-byte read
+// (test_result_events_whole_payload). A peer thread keeps the socket full, so each figure is the
+// reader's own cost per event.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,42 @@
 
 Bytes event_block() { return repeat_frame(test_result_event(), 64 * 1024); }
 
+// How the qualifier and result words are read: with one read each, or both with a single read.
+enum class PayloadReads { kPerWord, kWhole };
+
+// Reads the two payload words through transfer(dst, n). The library's way and both baselines go
+// through here, so that they always split the payload alike.
+template <typename Transfer>
+bool read_payload(uint32_t (&payload)[2], PayloadReads reads, Transfer &&transfer) {
+    if (reads == PayloadReads::kWhole) return transfer(&payload[0], sizeof(payload));
+    return transfer(&payload[0], sizeof(payload[0])) && transfer(&payload[1], sizeof(payload[1]));
+}
+
 // Reads one test-result event through the library; false when it fails or is not event 6.
-bool read_event(zvte_connection *connection) {
+bool read_event(zvte_connection *connection, PayloadReads reads = PayloadReads::kPerWord) {
     int32_t event = 0;
-    uint32_t qualifier = 0;
-    uint32_t result = 0;
-    if (zvte_wait_event(connection, &event) != 0 ||
-        zvte_get_msg(connection, &qualifier, sizeof(qualifier)) != 0 ||
-        zvte_get_msg(connection, &result, sizeof(result)) != 0) {
+    uint32_t payload[2] = {0, 0};
+    const auto get_msg = [connection](void *dst, uint32_t n) {
+        return zvte_get_msg(connection, dst, n) == 0;
+    };
+    if (zvte_wait_event(connection, &event) != 0 || !read_payload(payload, reads, get_msg)) {
         return false;
     }
-    benchmark::DoNotOptimize(qualifier);
-    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(payload[0]);
+    benchmark::DoNotOptimize(payload[1]);
     return event == ZVTE_CB_SELFTESTRESULT;
 }
 
-void test_result_events(benchmark::State &state) {
+// Reads one test-result event through a baseline's transfer(dst, n); false as for read_event().
+template <typename Transfer>
+bool read_event_with(PayloadReads reads, Transfer &&transfer) {
+    uint32_t event = 0;
+    uint32_t payload[2] = {0, 0};
+    return transfer(&event, sizeof(event)) && read_payload(payload, reads, transfer) &&
+           event == ZVTE_CB_SELFTESTRESULT;
+}
+
+void test_result_events(benchmark::State &state, PayloadReads reads) {
     Link &link = event_link();
     const zvte_socket_t *endpoint = link.event();
     const int fd = endpoint->socket_fd;
@@ -43,28 +65,23 @@
         state, 128, fd,
         [&](size_t count) {
             for (size_t i = 0; i < count; ++i) {
-                if (!read_event(link.connection())) return false;
+                if (!read_event(link.connection(), reads)) return false;
             }
             return true;
         },
         [&](size_t count) {
-            uint32_t words[3];
+            const auto transfer = [fd](void *dst, size_t n) { return read_full(fd, dst, n); };
             for (size_t i = 0; i < count; ++i) {
-                if (!read_full(fd, &words[0], 4) || !read_full(fd, &words[1], 4) ||
-                    !read_full(fd, &words[2], 4) || words[0] != ZVTE_CB_SELFTESTRESULT) {
-                    return false;
-                }
+                if (!read_event_with(reads, transfer)) return false;
             }
             return true;
         },
         [&](size_t count) {
-            uint32_t words[3];
+            const auto transfer = [endpoint](void *dst, size_t n) {
+                return poll_read_full(endpoint, dst, n);
+            };
             for (size_t i = 0; i < count; ++i) {
-                if (!poll_read_full(endpoint, &words[0], 4) ||
-                    !poll_read_full(endpoint, &words[1], 4) ||
-                    !poll_read_full(endpoint, &words[2], 4) || words[0] != ZVTE_CB_SELFTESTRESULT) {
-                    return false;
-                }
+                if (!read_event_with(reads, transfer)) return false;
             }
             return true;
         });
@@ -86,7 +103,12 @@
     }
 }
 
-BENCHMARK(test_result_events)->Name("test_result_events")->UseManualTime();
+BENCHMARK_CAPTURE(test_result_events, per_word, PayloadReads::kPerWord)
+    ->Name("test_result_events")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(test_result_events, whole_payload, PayloadReads::kWhole)
+    ->Name("test_result_events_whole_payload")
+    ->UseManualTime();
 ZVT_HEAP_BENCHMARK(test_result_events_heap)
     ->Name("test_result_events_heap")
     ->Arg(1)
